The ten-minute WAVE benchmarks can report frame rates that do not match the work done. They count 28,800,000 frames per pass, while the writers round up to whole blocks and produce 28,803,072. Failed or short block transfers also go unnoticed when reading with our class and when reading or writing with libsndfile, so a pass that stops early looks like a very fast one. A failed write by our class is flagged, but the remaining passes still run. Rates should count the frames really transferred, and an incomplete pass should end its benchmark with an error.

These benchmarks exist to compare our format class with libsndfile, so the number that matters is frames per second. That number is the product of iterations and kFrames, divided by time. It is only right if each pass really moves kFrames frames, and nothing in the present code makes sure of that.

The first mismatch is in the constant itself. kFrames is kRate * 600, which is 28,800,000, but the writing loops advance by kBlock and always send a whole block. Since 28,800,000 / 4096 is 7031.25, they send 7032 blocks, or 28,803,072 frames, as the comment in writeOurs already says. The items count leaves out 3,072 frames per pass. Over three passes it states 86,400,000 frames where 86,409,216 were written. The error is only about 0.01 %, but it also means that kFrames cannot serve as the expected length in a check.

The larger problem is that results are dropped. BM_ReadOurs ignores what getAudio returns, BM_WriteSndfile ignores the count from sf_writef_float and the result of sf_close, and BM_ReadSndfile treats any return of 0 or less as the end of the file without asking how far it got. Suppose sf_readf_float stops after 1,000 blocks. That is 4,096,000 frames, yet the pass is credited with 28,800,000, so the rate looks about seven times too high. With the new check the total of 4,096,000 differs from 28,803,072 and the benchmark ends with "read failed".

BM_WriteOurs does look at its result, but it only calls SkipWithError and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining passes still try to write a ten-minute file for a benchmark that already has an error. The other benchmarks here return straight after SkipWithError, and this one should do the same.

For the length I have two choices: write a short last block so that the files have exactly 28,800,000 frames, or define kFrames as the rounded length. I take the second. A short block would mean shrinking the shared noise block with setFrames and restoring it on every pass, and it would make the read side depend on how getAudio treats a partial block at the end. Rounding the constant leaves the loops sending the same 7032 blocks, and every transfer stays a full block. kBlock has to be declared before kFrames for this, so the two constants change order.

With kFrames exact, the checks become simple equalities. In BM_ReadOurs I compare content.frames() with kFrames right after parse, because the read loop is bounded by content.frames(): a header that claims too few frames would otherwise shorten the loop and pass for a fast read. Inside the loop I require getAudio to succeed and list->frames() to equal kBlock. The list is created full, and the header says a read fills up to the list's capacity, so a good file gives kBlock at every position.

In BM_WriteSndfile a written flag stops the block loop at the first short write, which avoids pushing thousands of further blocks at a full disk. The file still has to be closed in that case, so sf_close stands first in the condition and always runs, whatever the flag says. Its result counts as well, since libsndfile completes the header there and an error at that point means the file is not finished. Closing stays inside the timed pass, as it is now.

In BM_ReadSndfile I add up the frames returned rather than test each call, because a shorter final count is legitimate for sf_readf_float and only the sum shows whether the whole file came through. The check comes after sf_close, so the handle is released on the failing path too. An expected total is safe here: the shared read file comes from writeOurs, whose loop sends exactly kFrames frames.

The added work inside the timed region is a comparison or an addition per block of 4,096 frames, which is negligible beside converting and copying those samples. Both sides get checks of similar cost, so the comparison stays fair. The reported rates rise by the 0.01 % that was missing, and I expect no other shift on a healthy run.

A plain run of the benchmarks covers the normal case: all four must finish without an error, and the items count must be iterations times 28,803,072. For the failing case, pointing the temporary folder at a nearly full file system should make the writers report "write failed" and return at once. The comment in writeOurs explains the rounding as a side effect of the loop, so it has to change, and the arithmetic belongs beside the constant instead.

@@ -38,8 +38,11 @@
 // byte by byte, through le32, riffChunk and writeCueFile, then time only opening and parsing it.
 // scratch supplies the folder for all of these files.
 constexpr uint64_t kRate = 48000;
-constexpr uint64_t kFrames = kRate * 600;
 constexpr uint64_t kBlock = 4096;
+// Ten minutes, rounded up to whole blocks: 28,800,000 / 4096 is 7031.25, which makes 7032 blocks
+// or 28,803,072 frames. The rates are computed from this number, so each pass must write or read
+// exactly as many; one that falls short ends its benchmark with an error.
+constexpr uint64_t kFrames = (kRate * 600 + kBlock - 1) / kBlock * kBlock;
 constexpr uint64_t kChannels = 2;
 
 // Files of this run only: runs side by side do not share them.
@@ -87,8 +90,8 @@
     static const auto block = noiseBlock();
     if (!content.beginWrite())
         return false;
-    // Whole blocks only, so the length rounds up: 28,800,000 / 4096 is 7031.25, which makes 7032
-    // blocks or 28,803,072 frames. BM_WriteSndfile uses the same loop and writes as many.
+    // kFrames is a whole number of blocks, so full blocks add up to exactly that length.
+    // BM_WriteSndfile writes as many.
     for (uint64_t done = 0; done < kFrames; done += kBlock)
         if (!content.writeAudio(*block))
             return false;
@@ -102,9 +105,13 @@
 
 void BM_WriteOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!writeOurs(scratch("ours.wav")))
+    for (auto _ : state) {
+        if (!writeOurs(scratch("ours.wav"))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
 }
 
@@ -122,12 +129,18 @@
         // as sf_open is in BM_ReadSndfile.
         QBLAudioFileWAVEContent content;
         content.setURL(QUrl::fromLocalFile(path));
-        if (!content.parse()) {
+        // The length bounds the loop below, so a header read wrongly would shorten the pass.
+        if (!content.parse() || content.frames() != kFrames) {
             state.SkipWithError("parse failed");
             return;
         }
-        for (uint64_t f = 0; f < content.frames(); f += kBlock)
-            content.getAudio(*list, f);
+        for (uint64_t f = 0; f < content.frames(); f += kBlock) {
+            // The file holds whole blocks, so every read must fill the list.
+            if (!content.getAudio(*list, f) || list->frames() != kBlock) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(list->channel(0)[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
@@ -149,17 +162,22 @@
             state.SkipWithError("sf_open failed");
             return;
         }
-        for (uint64_t done = 0; done < kFrames; done += kBlock) {
+        bool written = true;
+        for (uint64_t done = 0; written && done < kFrames; done += kBlock) {
             // Sample c of frame f goes to f * 2 + c: the second channel of frame 5 lands at index
             // 11.
             for (uint64_t f = 0; f < kBlock; ++f)
                 for (uint64_t c = 0; c < kChannels; ++c)
                     interleaved[f * kChannels + c] = block->channel(c)[f];
-            sf_writef_float(file, interleaved.data(), sf_count_t(kBlock));
+            written = sf_writef_float(file, interleaved.data(), sf_count_t(kBlock)) == sf_count_t(kBlock);
         }
         // Closing is timed too, because libsndfile completes the header there; its counterpart in
-        // writeOurs is endWrite.
-        sf_close(file);
+        // writeOurs is endWrite. It comes first in the condition, so that the file is closed after
+        // a short write as well.
+        if (sf_close(file) != 0 || !written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
 }
@@ -179,15 +197,23 @@
             return;
         }
         sf_count_t n = 0;
+        sf_count_t total = 0;
         // The call returns the frames it read, and 0 at the end. Copying n frames rather than
         // kBlock keeps a short last block from bringing in stale samples.
         while ((n = sf_readf_float(file, interleaved.data(), sf_count_t(kBlock))) > 0) {
             for (sf_count_t f = 0; f < n; ++f)
                 for (uint64_t c = 0; c < kChannels; ++c)
                     list->channel(c)[f] = interleaved[size_t(f) * kChannels + c];
+            total += n;
         }
         benchmark::DoNotOptimize(list->channel(0)[0]);
         sf_close(file);
+        // A read error ends the loop just as the end of the file does; only the sum tells them
+        // apart.
+        if (total != sf_count_t(kFrames)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kFrames));
 }
